The pointer listener tests place a single button on the canvas, so the element under the pointer is always the listener's own object. A callback that wrongly received the element hit would pass unnoticed, and nothing covers a press on something drawn inside the button. Cover presses on an element inside the button: the button's callbacks get the button, a listener on the inner element keeps the press to itself even when some of its callbacks are unset, and a disabled inner listener lets the press through. Existing checks must stay as they are.

The promise at the top of the file is that each pointer kind calls its own callback with the listener's object. The fixture's constructor builds a canvas and exactly one element on it, `button_`. With that scene, the element a pointer hits and the object that owns the listener are the same `SceneObject`, so a test cannot tell which of the two a callback was given.

That matters because the two values are easy to confuse. `PointerEventData` carries a `hit` reference to the topmost graphic under the pointer, while `EventTriggerListener` passes `&Object()` to its callbacks. If someone passed the hit element instead, a tap at {200, 200} would still hand over `button_`, because the button is what the pointer hit there. Real buttons usually have a label or an icon on top of them, and there the mistake would give game code the wrong object.

The cause is in the scene and not in the checks, so the scene is where I start. I add `label_`, a child of the button at {200, 0} with size {100, 200}. Elements are pinned to their parent's bottom-left corner, and the button starts at {100, 100} with size {300, 200}. On the default 1080 by 1920 screen one canvas unit is one pixel, so the label covers x from 300 to 400 and y from 100 to 300, the right-hand third of the button.

I choose that position so that the points already in use keep their meaning. {200, 200} is on the button and left of the label, and {900, 1500} is still off both. The new point is {350, 200}, which lies on the label. With the present constructor a tap there hits the button itself; with the label in place it hits `label_`, and the event has to bubble to reach the button's listener. The comment about the points has to mention the new one, since moving the label would now break tests too.

I could create the label only in the tests that need it and leave the constructor alone. Four tests would then repeat the same layout numbers, away from the comment that explains which points are on what. Keeping the layout in one place is easier to maintain, and since the label has no listener by default and does not cover {200, 200}, it does not get in the way of a tap at that point.

With two listeners in play, a count by kind is no longer enough. `Calls(kind)` returns the size of the whole list for that kind, so a down that went to the wrong listener gives the same 1 as a correct one. The recorded lists already hold the object given to each callback, so I add an overload that takes the object as well and counts only its entries with `std::count`. This needs `<algorithm>`. The one-argument form keeps its body and its result.

The new cases ask the same question about down, up and click, so a small helper, `ExpectTapCalls`, checks those three for one object and prints the kind and the object's name when a count is wrong. I limit it to these three on purpose. `PointerHandler` documents them as going to the nearest object, from the hit element upwards, that has an enabled handler for the kind. Enter and exit follow another rule, and so do the selection kinds, so I do not want to fix exact counts for them from a tap on a nested element.

The first new test binds only the button's listener and taps {350, 200}. I expect one down, one up and one click for `button_`, and then I walk over every recorded call and require its object to be `button_`. If a listener passed the hit element, the recorded object would be `label_`, so the counts for `button_` would be 0 and the test would fail. The walk also covers any enter or selection call that happens to arrive, without claiming how many there are.

The second test binds both listeners. A tap on the label should give `label_` one call of each tap kind and `button_` none. A second tap at {200, 200} should then bring the button to one while the label stays at one. This shows that the nearest listener takes the event, and the second tap proves that the button's listener was working all along, so its earlier zero is not just the result of a broken setup.

The third test concerns a less obvious consequence. `EventTriggerListener` does not narrow the kinds it handles, so it takes all of them, whether or not a field is assigned. If the label's listener sets only `onClick`, its down and up do nothing, yet they must not travel on to the button. I expect one click on the label and zero tap calls for `button_`, followed by the same control tap at {200, 200}. This is worth pinning, because someone who adds a listener to an inner element for its click alone might expect the press to reach the outer one.

The fourth test is the opposite case. With the label's listener disabled through `SetEnabled(false)`, the bubbling rule skips it, since only an enabled handler counts. A tap at {350, 200} then gives `button_` one call of each tap kind and `label_` none, even though every field on the label's listener is set. Together with the third test, this separates a listener that is silent because its fields are empty from one that is really out of the way.

I leave one neighbouring question open: what happens when the press lands on the label and the release lands on the bare part of the button. The handler's comment describes a click as down and up on the same element, but whether that means the hit element or the one that takes the event would have to be checked in the event system first. The new tests therefore press and release at a single point with `Tap`, where the expected result is clear.

@@ -1,8 +1,10 @@
 // The pointer listener: one per object, and each pointer kind, routed through the UI event
-// system, calls its own callback with the listener's object.
+// system, calls its own callback with the listener's object, also when the pointer hits an
+// element inside that object.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,14 +17,17 @@
 
 using pc::Vec2;
 
-// A button-sized element on a canvas, with a listener whose every field notes its calls.
+// A button-sized element on a canvas with a label over its right-hand third. BindAll makes every
+// field of a listener note its calls.
 class EventTriggerListenerTest : public testing::Test {
  protected:
-  // The tests rely on where this element lies: {200, 200} is on the button and {900, 1500} is off
-  // it, so moving or resizing it means changing those points too.
+  // The tests rely on where these elements lie: {200, 200} is on the button beside the label,
+  // {350, 200} is on the label and {900, 1500} is off both, so moving or resizing either means
+  // changing those points too.
   EventTriggerListenerTest() {
     pc::SceneObject& canvas = scene_.MakeCanvas("UIRoot");
     button_ = &scene_.MakeElement(canvas, "Button", {100, 100}, {300, 200});
+    label_ = &scene_.MakeElement(*button_, "Label", {200, 0}, {100, 200});
   }
 
   void BindAll(EventTriggerListener& listener) {
@@ -50,12 +55,25 @@
     auto it = calls_.find(kind);
     return it == calls_.end() ? 0 : static_cast<int>(it->second.size());
   }
+  // Only the calls of that kind that were given `go`.
+  int Calls(const std::string& kind, const pc::SceneObject* go) const {
+    auto it = calls_.find(kind);
+    if (it == calls_.end()) return 0;
+    return static_cast<int>(std::count(it->second.begin(), it->second.end(), go));
+  }
+  // Down, up and click are the kinds that bubble to the nearest object with a handler.
+  void ExpectTapCalls(const pc::SceneObject* go, int count) const {
+    for (const char* kind : {"down", "up", "click"}) {
+      EXPECT_EQ(Calls(kind, go), count) << kind << " for " << go->Name();
+    }
+  }
 
   pc::World world_;
   // Built from world_, so it has to stay declared after it: members are initialised in declaration
   // order.
   pctest::UiTestScene scene_{world_};
   pc::SceneObject* button_ = nullptr;
+  pc::SceneObject* label_ = nullptr;  // a child of button_, without a listener of its own
   std::map<std::string, std::vector<pc::SceneObject*>> calls_;
 };
 
@@ -98,6 +116,16 @@
   }
 }
 
+TEST_F(EventTriggerListenerTest, TapOnAChildGivesTheListenersObjectNotTheElementHit) {
+  BindAll(*EventTriggerListener::Get(button_));
+  scene_.Tap({350, 200});
+  ExpectTapCalls(button_, 1);
+  // Whatever other kinds arrived were given the button as well.
+  for (const auto& [kind, objects] : calls_) {
+    for (pc::SceneObject* go : objects) EXPECT_EQ(go, button_) << kind;
+  }
+}
+
 TEST_F(EventTriggerListenerTest, UnsetFieldsIgnoreTheirEventsAndAssigningReplaces) {
   EventTriggerListener& listener = *EventTriggerListener::Get(button_);
   int downs = 0;
@@ -113,4 +141,40 @@
   EXPECT_EQ(replaced, 1);
 }
 
+TEST_F(EventTriggerListenerTest, ListenerOnAChildKeepsTheTapFromItsParent) {
+  BindAll(*EventTriggerListener::Get(button_));
+  BindAll(*EventTriggerListener::Get(label_));
+  scene_.Tap({350, 200});
+  ExpectTapCalls(label_, 1);
+  ExpectTapCalls(button_, 0);
+
+  scene_.Tap({200, 200});
+  ExpectTapCalls(label_, 1);
+  ExpectTapCalls(button_, 1);
+}
+
+TEST_F(EventTriggerListenerTest, UnsetFieldsOnAChildStillKeepTheirEventsFromItsParent) {
+  BindAll(*EventTriggerListener::Get(button_));
+  int clicks = 0;
+  // The label's down and up do nothing, but they do not pass on to the button either.
+  EventTriggerListener::Get(label_)->onClick = [&](pc::SceneObject*) { ++clicks; };
+  scene_.Tap({350, 200});
+  EXPECT_EQ(clicks, 1);
+  ExpectTapCalls(button_, 0);
+
+  scene_.Tap({200, 200});
+  EXPECT_EQ(clicks, 1);
+  ExpectTapCalls(button_, 1);
+}
+
+TEST_F(EventTriggerListenerTest, DisabledListenerOnAChildLetsTheTapThrough) {
+  BindAll(*EventTriggerListener::Get(button_));
+  EventTriggerListener& inner = *EventTriggerListener::Get(label_);
+  BindAll(inner);
+  inner.SetEnabled(false);
+  scene_.Tap({350, 200});
+  ExpectTapCalls(label_, 0);
+  ExpectTapCalls(button_, 1);
+}
+
 }  // namespace
